Comparing names and parsing typed numbers only reads the text, yet these functions build new strings to do it. SameName makes two strings for each side, SameDocumentName makes one or two for each side depending on the mode, and TextToInt and TextToReal copy the text just to ignore the blanks around it. Document and parameter lookups compare names again and again, so the copies add up for nothing. These functions should work on the caller's text without copying it. Every result must stay the same, including ASCII-only case folding, trimming and the file-name rule of mode 1.

SameName answers a yes-or-no question, but it gets there by building strings. For each side it calls UpperCaseStr, which returns a full copy, and then TrimStr, which returns another one. One comparison therefore constructs four std::string objects, and all of them are thrown away as soon as operator== has run. SameDocumentName does the same work in mode 1, with ExtractFileNameStr in the place of TrimStr, and it builds two strings in any other mode.

This matters because of where the comparisons are called. The document lookup calls SameDocumentName with mode 1 on list entries by index, and the server module compares each window's document name in a similar way. Parameter names go through SameName as well. Short names probably fit in the small buffer inside std::string, but a full document path often does not, so those copies are likely to reach the heap. I have no measurement of the cost, and the argument does not need one: the copies serve no purpose.

The number parsers have a milder form of the same problem. TextToInt and TextToReal both begin by storing the result of TrimStr in a std::string, although they only want to know where the text starts and ends without its blanks. A std::string_view expresses exactly that, and both functions already receive their argument as a view.

The cause is that the rules for trimming, for case and for cutting out the file name exist only inside functions that return std::string. Any code that needs one of these rules has to accept a new string along with it. So I want the rules themselves in small local helpers: UpperChar and LowerChar for a single character, TrimView and FileNameView for a part of a text, and SameText for the comparison. The public functions then become thin users of these helpers.

An alternative is to change TrimStr and ExtractFileNameStr to return views directly. I reject it, because callers outside rely on the present signatures. The board window, for example, assigns the result of ExtractFileNameStr to BoardName, and other code could hold a result longer than its argument lives. A returned std::string is safe there and a view might not be. The public functions keep returning their own strings, and the views stay in the unnamed namespace.

Another alternative is to keep the calls as they are and only swap the order in SameName, so that it trims first and upper-cases the shorter text. That would shrink some copies but remove none of them. A third is a library comparison that ignores case, but such functions may follow the locale. Here the rule is a to z only, whatever the code page, so comparing UpperChar of both characters is the direct way to state it.

SameName upper-cases before it trims today, while the new form trims first and folds case during the comparison. The order does not affect the result. Folding changes only the letters a to z into A to Z, and none of those has a code of 32 or less, so the same characters count as blanks either way. The inner blanks are not touched by either version.

SameText can compare the sizes first, because folding one character always gives one character. Two texts of different length can therefore never become equal. After that check the loop indexes both views with the same i, stays in range on both sides, and stops at the first pair that differs.

Take SameName with " setfocus " and "SetFocus". Today the first side becomes " SETFOCUS " and then "SETFOCUS", the second side becomes "SETFOCUS" twice, and the answer is true after four strings. With the helpers, TrimView gives "setfocus" and "SetFocus", both of 8 characters, each pair is equal after UpperChar, and the answer is true without any string.

For SameDocumentName in mode 1, take "C:\Boards\main.pcb" and "D:/old/main2.pcb". Today two file names are extracted, two more strings are upper-cased, and "MAIN.PCB" differs from "MAIN2.PCB". In the new form FileNameView yields views of 8 and 9 characters, so SameText returns false on the size alone. In any other mode the whole texts go to SameText, still untrimmed, just as they are compared untrimmed today.

The trimming has two edge cases that I must carry over. The cast to unsigned char has to stay, because a byte such as 0xE9 is negative where char is signed and would otherwise count as a blank. A text made only of blanks must end up empty: in TrimView the first loop removes everything, and the second one stops at once because the view is empty. In TextToInt an empty t still gives i the value 0, which equals t.size(), so the function returns false as it does now.

Views bring a question of lifetime. Each view here points into the argument of the running call, and none is stored or returned to a caller, so even a temporary passed as the argument lives long enough. The other difference is that a view has no terminating zero. It still has to be checked that the rest of both parsers reads t only by index or through its data and size, since code that relied on a terminator would now run into the trailing blanks. Digit moves up to the other helpers unchanged, and the comment at the top of the file has to stop saying that the comparisons upper-case copies.

Tests should pin the results rather than the absence of copies. Useful cases are SameName with blanks on one side only, with differing inner blanks, and with two blank texts, which are equal. SameDocumentName needs equal file names in different folders under mode 1 and under another mode, and a path that ends in a separator. For the parsers I would pass a view into a longer buffer, such as the first 4 characters of " 42 7", and expect 42, because that case fails if anything reads past the end of the view.

@@ -1,8 +1,8 @@
 /*
  * Plain byte-level helpers for text, typed numbers, file names and C-string buffers. The number
  * parsers trim first, walk the text by hand to settle its form, and write the result only after
- * the last check has passed. The comparisons upper-case copies of both sides, so the caller's
- * texts stay untouched.
+ * the last check has passed. Parsers and comparisons read the caller's text in place, through
+ * views that live no longer than the call; only the functions that return a std::string build one.
  */
 #include "addin/framework/TextUtils.h"
 
@@ -15,41 +15,63 @@
 
 namespace tarnvell {
 
+namespace {
+
+// The case rules act on the ASCII letters alone; every other byte of the code page passes as it is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// TrimView and FileNameView return a part of the caller's text, not a copy: the result is valid
+// only as long as that text, and no zero follows its last character.
+std::string_view TrimView(std::string_view text) {
+    // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative, pass
+    // the test and be trimmed as a blank.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view FileNameView(std::string_view path) {
+    // When the path ends in a separator, cut + 1 equals the length and substr gives an empty name.
+    const size_t cut = path.find_last_of("\\:/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Equal but for the case of a to z. Changing the case keeps the length, so texts of different
+// length never match.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string ShortText(std::string_view text) { return std::string(text.substr(0, MaxShortText)); }
 
 std::string UpperCaseStr(std::string_view text) {
     std::string r(text);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
 std::string LowerCaseStr(std::string_view text) {
     std::string r(text);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = LowerChar(c);
     return r;
 }
 
 std::string TrimStr(std::string_view text) {
-    // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative, pass
-    // the test and be trimmed as a blank.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t end = text.size();
-    while (end > 0 && blank(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && blank(text[start])) ++start;
-    return std::string(text.substr(start, end - start));
+    return std::string(TrimView(text));
 }
 
-namespace {
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 bool TextToInt(std::string_view text, int32_t& value) {
-    const std::string t = TrimStr(text);
+    const std::string_view t = TrimView(text);
     // Skips one sign at most; a text that is empty or only a sign then fails on the next line.
     size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
     if (i == t.size()) return false;
@@ -69,7 +91,7 @@
 }
 
 bool TextToReal(std::string_view text, double& value) {
-    const std::string t = TrimStr(text);
+    const std::string_view t = TrimView(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
@@ -99,18 +121,14 @@
     return true;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return TrimStr(UpperCaseStr(a)) == TrimStr(UpperCaseStr(b)); }
+bool SameName(std::string_view a, std::string_view b) { return SameText(TrimView(a), TrimView(b)); }
 
 bool SameDocumentName(std::string_view a, std::string_view b, int mode) {
-    if (mode == 1) return UpperCaseStr(ExtractFileNameStr(a)) == UpperCaseStr(ExtractFileNameStr(b));
-    return UpperCaseStr(a) == UpperCaseStr(b);
+    if (mode == 1) return SameText(FileNameView(a), FileNameView(b));
+    return SameText(a, b);
 }
 
-std::string ExtractFileNameStr(std::string_view path) {
-    // When the path ends in a separator, cut + 1 equals the length and substr gives an empty name.
-    size_t cut = path.find_last_of("\\:/");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
+std::string ExtractFileNameStr(std::string_view path) { return std::string(FileNameView(path)); }
 
 std::string PCharToStr(const char* text) {
     if (!text) return {};
